Some checks in the application dialog tests fail without saying what is at fault. The shortcut table reports wrong totals without the actions behind them, and for a key used twice it gives the preset button and the key but not the two actions. The special character test only shows that a category repeats something, the print preview test does not show the picture source it rejected, and a failed screenshot does not say which file was expected in which folder. These failures should name the culprit, so that they can be understood from the test log. What is checked must stay the same.

The shortcut table test reduces its findings to numbers before it compares them. `differing` is an `int`, and `unbound` maps a preset name to an `int`, so the action ids are lost inside the loop. If the hancom preset gains a seventh action without a key, `QCOMPARE(unbound.value("hancom"), 6)` reports 7 against 6, and whoever reads the log has to compare the whole table by hand. The loop has the id in hand at the moment it counts, so the information is available and simply thrown away.

The check for repeated keys has a similar gap. It iterates over the values of each preview map only, so its message can contain nothing but the radio name and the key text. Suppose the ms preview gave F7 to both `file.saveAs` and `review.spellCheck`. The present message is "msRadio F7", which leaves both actions to be searched for. With the map's keys at hand, it becomes "msRadio: F7 runs both file.saveAs and review.spellCheck". The ids come in that order because a `QVariantMap` is sorted by key.

For the totals I keep lists of ids in place of the integers and check their sizes against the same numbers: 33 differing, then 1, 6 and 4 unbound. `QCOMPARE` on the sizes would print the two numbers and nothing more, so I use `QVERIFY2`, which takes a message of my own. The expected number is still printed, because it is part of the stringified condition, and the message starts with the actual count followed by the ids. The preset name also appears in that condition, so the message need not repeat it. Printing the ids with `qInfo` on every run would be an alternative, but it would add noise to passing runs.

For the repeated keys, a set of seen keys is not enough, since I also need to know who used the key first. A hash from key text to action id answers that and still gives the same membership test. Empty keys must still be skipped, because several actions may be unbound in one preset. I keep going through the whole preview map and not just through `ids`, so that an entry outside the list remains covered as it is today.

The special character test compares the size of a `QSet<QChar>` with the expected size. If the first bracket, U+3008, stood again at index 9 in place of another character, the set would hold 27 characters against 28, and the log would show just those two numbers. Checking that `indexOf` of each character returns its own index is the same condition: it holds for every index exactly when no character repeats. On failure it gives "U+3008 at 0 and 9". The length is already compared with `size` above, so a loop up to `size` stays inside the string. I pad the code to four upper-case digits, because a character such as U+00A9 would otherwise come out as A9.

In the print preview test the image itself is checked first, and then its source must start with the PNG data prefix. A plain `QVERIFY` reports only that the condition was false, which looks the same for an empty source and for one of another kind. I put the start of the source into the message, in quotes so that an empty one can be recognised. It has to be cut short, because a base64 page picture is long and only its beginning matters here; 40 characters cover the prefix with some room to spare.

The screenshot case passes on one `bool` from `takeDialogShot`. That function returns false when the window does not load, when the dialog does not open and when the picture cannot be saved, so the message must not claim one of these causes. It can state what is certain, namely that the file was not saved in the folder. The folder comes from `BX_DIALOG_SHOTS`, which is not empty at that point because the skip comes before it, and a mistyped folder then stands out at once.

No new test is needed, since these are the tests themselves. What has to hold is that each condition accepts and rejects the same data as before. The message arguments must also be safe to build when a check passes, because `QVERIFY2` may evaluate them in any case. They only read lists, strings and an environment variable, and looking up a key that is not in the hash gives an empty string.

@@ -89,29 +89,38 @@
         host.child(radio)->setProperty("checked", true);
         keys.insert(QString::fromLatin1(radio), list->property("previewKeys").toMap());
     }
-    int differing = 0;
-    QHash<QString, int> unbound;
+    // Kept by id, so that a wrong count names the actions behind it.
+    QStringList differing;
+    QHash<QString, QStringList> unbound;
     for (const QString &id : ids) {
         const QString b = keys["brixoRadio"].value(id).toString();
         const QString h = keys["hancomRadio"].value(id).toString();
         const QString m = keys["msRadio"].value(id).toString();
         if (b != h || b != m)
-            ++differing;
-        unbound["brixo"] += b.isEmpty();
-        unbound["hancom"] += h.isEmpty();
-        unbound["ms"] += m.isEmpty();
-    }
-    QCOMPARE(differing, 33);
-    QCOMPARE(unbound.value("brixo"), 1);
-    QCOMPARE(unbound.value("hancom"), 6);
-    QCOMPARE(unbound.value("ms"), 4);
+            differing << id;
+        if (b.isEmpty())
+            unbound["brixo"] << id;
+        if (h.isEmpty())
+            unbound["hancom"] << id;
+        if (m.isEmpty())
+            unbound["ms"] << id;
+    }
+    const auto found = [](const QStringList &actions) {
+        return QStringLiteral("%1 found: %2").arg(QString::number(actions.size()), actions.join(QStringLiteral(", ")));
+    };
+    QVERIFY2(differing.size() == 33, qPrintable(found(differing)));
+    QVERIFY2(unbound.value("brixo").size() == 1, qPrintable(found(unbound.value("brixo"))));
+    QVERIFY2(unbound.value("hancom").size() == 6, qPrintable(found(unbound.value("hancom"))));
+    QVERIFY2(unbound.value("ms").size() == 4, qPrintable(found(unbound.value("ms"))));
     for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
-        QSet<QString> seen;
-        for (const QVariant &key : it.value()) {
-            if (key.toString().isEmpty())
+        QHash<QString, QString> seen; // key text to action id
+        for (auto action = it.value().cbegin(); action != it.value().cend(); ++action) {
+            const QString key = action.value().toString();
+            if (key.isEmpty())
                 continue;
-            QVERIFY2(!seen.contains(key.toString()), qPrintable(it.key() + QLatin1Char(' ') + key.toString()));
-            seen.insert(key.toString());
+            QVERIFY2(!seen.contains(key), qPrintable(QStringLiteral("%1: %2 runs both %3 and %4")
+                                                             .arg(it.key(), key, seen.value(key), action.key())));
+            seen.insert(key, action.key());
         }
     }
 }
@@ -273,7 +282,12 @@
     QCOMPARE(chars.size(), size);
     QCOMPARE(chars.front(), first.front());
     QCOMPARE(chars.back(), last.front());
-    QCOMPARE(QSet<QChar>(chars.begin(), chars.end()).size(), size);
+    // No character stands twice.
+    for (int i = 0; i < size; ++i) {
+        const int earliest = int(chars.indexOf(chars.at(i)));
+        const QString code = QString::number(int(chars.at(i).unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        QVERIFY2(earliest == i, qPrintable(QStringLiteral("U+%1 at %2 and %3").arg(code).arg(earliest).arg(i)));
+    }
 }
 
 void TestBxAppDialogs::specialCharCodePoints_data()
@@ -336,7 +350,9 @@
     QCOMPARE(host.dialog->property("paperWidthPt").toDouble(), 595.28);
     QObject *image = host.child("previewPageImage");
     QVERIFY(image);
-    QVERIFY(image->property("source").toString().startsWith(QStringLiteral("data:image/png;base64,")));
+    const QString source = image->property("source").toString();
+    QVERIFY2(source.startsWith(QStringLiteral("data:image/png;base64,")),
+             qPrintable(QStringLiteral("the source starts with '%1'").arg(source.left(40))));
     // Zoom steps of 0.1 between 25 % and 200 %.
     host.dialog->setProperty("previewZoom", 0.30);
     BxQmlHarness::call(host.dialog, "_zoomOut");
@@ -511,7 +527,8 @@
     QFETCH(bool, light);
     if (qEnvironmentVariableIsEmpty("BX_DIALOG_SHOTS"))
         QSKIP("set BX_DIALOG_SHOTS to a folder to save pictures of the dialogs");
-    QVERIFY(BxDialogFixture::takeDialogShot(file, declaration, setUp, light));
+    QVERIFY2(BxDialogFixture::takeDialogShot(file, declaration, setUp, light),
+             qPrintable(QStringLiteral("%1 was not saved in %2").arg(file, qEnvironmentVariable("BX_DIALOG_SHOTS"))));
 }
 
 BX_TEST_MAIN_WITH_SHOTS(TestBxAppDialogs)
